A damaged or hostile library can hand over names and declarations that run to thousands of bytes, and plughost's finding lines, not-checked lines and Markdown finding rows repeat them in full. One such finding fills the screen and buries the words that say what is wrong. Where a class name, member name or reason is longer than any sensible declaration, people should see its beginning and its end, with the number of bytes left out stated between them. Text of ordinary length must read as it does today, and the JSON output must keep the full text.

The text forms of a finding put plug-in text on the page without looking at its length. `findingPlace` joins `printable(place.className)` and `printable(place.member)`, `findingBody` adds `printable(f.reason)`, `notCheckedLine` does the same with `n.why`, and `findingMarkdown` passes `f.reason` to `markdownText`. `printable` makes the bytes safe for one line, but it does not make the line short. The host reads strings of up to 4096 bytes from a plug-in before it calls them garbage, so a reason that quotes a broken declaration can probably be that long too. It grows further when unprintable bytes are escaped.

The people reading these lines need two things from a long reason: how it starts, and how it ends. Many reasons probably quote the offending text first and then state the complaint, so cutting only the end would drop the part that matters most. I therefore keep 640 bytes from the start and 256 from the end, and say how many bytes lie between them. The count matters because a reader can then tell that the tool shortened the text and that the plug-in did not write the dots itself.

The threshold has to be generous, because a legitimate declaration must never be cut. The longest declaration of a real library is a few hundred bytes, so text of up to 1024 bytes stays whole. The two kept pieces add up to 896 bytes, deliberately fewer than 1024. The shortest text that is cut has 1025 bytes and loses at least 129 of them, while the marker is only about 30 characters. The shortened form is therefore always shorter than what it replaces, which would not hold if the pieces added up to the full threshold. A `static_assert` keeps the three constants in that relation.

The cut belongs before `printable`, on the raw bytes. If I cut the escaped text instead, the boundary could fall inside an escape such as `\x60` and leave a fragment that looks like plug-in text, and the count would be of escaped characters instead of the plug-in's own bytes. Cutting raw bytes has its own hazard, which is splitting a UTF-8 character. Both boundaries therefore move off continuation bytes: the first moves back and the second moves forward, by at most three steps each. Three is enough for the longest UTF-8 character. The bound also means that a long run of stray continuation bytes cannot drag a boundary far.

Take a reason of 5000 plain ASCII bytes. Today `findingBody` prints all 5000 of them before the rule id. With the new helper it prints the first 640, then ` ... (4104 bytes left out) ... `, then the last 256, which makes 927 characters. A reason of exactly 1024 bytes comes out unchanged. If a two-byte character sits at offsets 639 and 640 of a long reason, the first boundary steps back to 639, so that character is left out whole and the count includes both of its bytes.

I considered putting the limit inside `markdownText`, since the Markdown row already goes through it. However, that function is the general escape for Markdown pages, and a function whose job is escaping should not quietly drop content for its other callers. The helper is therefore applied where a finding's own text is put together. `findingPlace` shortens the class name and the member name separately, so an enormous class name cannot push the member out of view. Because `findingMarkdown` takes its place cell from `findingPlace`, that cell is covered without further work, and only its reason needs the explicit call.

JSON must stay as it is. `findingJson` hands out `f.place.className`, `f.place.member` and `f.reason` as the judge found them, and a program reading them may compare names or look for the exact declaration. It is also where a person can go for the bytes that a line leaves out. I say so in a comment above `findingJson`, so that nobody later applies the helper there for the sake of symmetry. The comment at the top of the file also gets a sentence on the difference between the two kinds of output.

The library name in `findingLine` and `notCheckedLine` stays whole. It is the name of a file, not something read from a plug-in's records, and cutting it could make two reports hard to tell apart. Callers of these functions get the same signatures and, for text up to the threshold, the same results. Only the printed form of very long names and reasons differs.

Tests should pin both sides of the threshold: a 1024-byte reason that appears whole in `findingBody`, and a 1025-byte one that says 129 bytes were left out. Another should place a multi-byte character across each boundary and check that no half of it appears. A long class name with a short member should still show the member. Finally, the same long finding should come out shortened from `findingMarkdown` and complete from `findingJson`.

@@ -2,7 +2,8 @@
 // line of text, a JSON object and a row of a Markdown table; and the escapes
 // of Markdown that every page uses.  Every byte that came from a plug-in
 // (names, declarations, reasons that quote them) is escaped for the form it
-// goes into.
+// goes into.  Lines and table rows, which people read, show a very long name
+// or reason by its beginning and its end; the JSON holds it whole.
 #include "plughost.h"
 
 namespace plughost {
@@ -12,10 +13,41 @@
 using simhost::PlaceKind;
 using simhost::printable;
 
+namespace {
+
+// A name or reason of up to this many bytes is shown whole: the longest
+// declaration of a real library is a few hundred bytes, but a damaged one
+// can run to thousands.
+constexpr std::size_t kShownWhole = 1024;
+// What is shown of a longer one.  The end counts as much as the beginning: a
+// reason may quote the text first and then say what is wrong with it.
+constexpr std::size_t kShownHead = 640;
+constexpr std::size_t kShownTail = 256;
+static_assert(kShownHead + kShownTail + 64 < kShownWhole, "a shortened text must be shorter than the whole one");
+
+// A byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// `text` as a line shows it, not yet printable(): cut before the escaping, so
+// that no escape is cut through, and never inside a UTF-8 character.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kShownWhole) return std::string(text);
+    std::size_t head = kShownHead;
+    std::size_t tail = text.size() - kShownTail;
+    // A character has at most three such bytes; a longer run is not UTF-8.
+    for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+    return std::string(text.substr(0, head)) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           std::string(text.substr(tail));
+}
+
+}  // namespace
+
 std::string findingPlace(const Place& place) {
     std::string where;
     if (!place.className.empty())
-        where = printable(place.className) + (place.member.empty() ? "" : "." + printable(place.member));
+        where = printable(shortened(place.className)) +
+                (place.member.empty() ? "" : "." + printable(shortened(place.member)));
     // The class itself and a member's call are said by the names alone.
     if (place.kind != PlaceKind::Class && place.kind != PlaceKind::MemberCall) {
         const std::string record = simhost::recordName(place);
@@ -26,7 +58,7 @@
 
 std::string findingBody(const Finding& f) {
     const std::string where = findingPlace(f.place);
-    return (where.empty() ? "" : where + ": ") + printable(f.reason) + " [" + f.info().id + "]";
+    return (where.empty() ? "" : where + ": ") + printable(shortened(f.reason)) + " [" + f.info().id + "]";
 }
 
 std::string findingLine(std::string_view library, const Finding& f) {
@@ -34,9 +66,12 @@
 }
 
 std::string notCheckedLine(std::string_view library, const NotChecked& n) {
-    return printable(library) + ": not checked: " + printable(n.why) + " [" + simhost::ruleInfo(n.rule).id + "]";
+    return printable(library) + ": not checked: " + printable(shortened(n.why)) + " [" +
+           simhost::ruleInfo(n.rule).id + "]";
 }
 
+// Names and reasons whole, however long: a program may compare them, and here
+// a reader finds the bytes that a line leaves out.
 json findingJson(const Finding& f) {
     const auto orNull = [](const std::string& s) { return s.empty() ? json(nullptr) : json(s); };
     return {{"rule", f.info().id},
@@ -79,7 +114,7 @@
 
 std::string findingMarkdown(const Finding& f) {
     return std::string("| ") + simhost::severityName(f.severity()) + " | " + markdownText(findingPlace(f.place)) + " | " +
-           markdownText(f.reason) + " | `" + f.info().id + "` |\n";
+           markdownText(shortened(f.reason)) + " | `" + f.info().id + "` |\n";
 }
 
 }  // namespace plughost
